The list window tests never cancel the prompt when renaming a category, or any of the add and rename prompts of the two unit lists. Cover those cancellations, checking that lists and tables stay as they were, so a dismissed prompt cannot silently blank or add a name.

The rename cases for categories all answer the prompt with an accepted text: a new name, the same name, or another category's name. None of them dismisses the prompt. That path differs from the same-text case. A cancelled InputBoxResult has accepted false and an empty text, and an empty text is not equal to "Gas", so a handler that only compared the answer with the old name would go on to write an empty name. The unit window has four prompts of its own, add and rename for each of its two lists, and they need the same check.

For categories, one more row in the case table is enough, because it belongs beside the other double-click cases. With "Gas" selected and the answer {true, "Gas"}, the present row expects the start list, "Gas" still selected, no tree rebuild and the one prompt. With the answer {false, {}}, the new row expects exactly the same outcome. The handler probably already behaves this way, so this pins existing behaviour and the window code needs no change.

For units I prefer a separate test to lengthening the existing one, whose expected message list and final table contents depend on its whole sequence of actions. The new test records both lists and both tables first, cancels the two add prompts, then selects the first row of each list and cancels its rename. At the end it compares everything with the recorded values. Recording them avoids spelling out the template's units and their ID order again. Each row is selected just before its double click, since selecting in one list may affect the other.

Unchanged data alone would prove little, because a button that opened no prompt would pass as well. The test therefore also requires four boxes, each one an input box, which rules out an extra notice after a cancel. I leave the wording of the prompts out of this test, as its subject is the cancellation. It also expects main.aggiornaTv to stay at 0, as the unit test before it does.

@@ -64,6 +64,8 @@
         {"rename", "Gas", InputBoxResult{true, "Metano"}, "dblclick",
          {"Acqua", "Generale", "Metano", "Vapore"}, "Metano", {"Acqua", "Metano", "Generale", "Vapore"}, 1,
          {"Digitare il nome della Categoria:"}},
+        {"rename cancelled", "Gas", InputBoxResult{false, {}}, "dblclick",
+         start, "Gas", start, 0, {"Digitare il nome della Categoria:"}},
         {"rename to the same text", "Gas", InputBoxResult{true, "Gas"}, "dblclick",
          start, "Gas", start, 0, {"Digitare il nome della Categoria:"}},
         {"rename to another's name", "Gas", InputBoxResult{true, "Acqua"},
@@ -203,6 +205,32 @@
     EXPECT_EQ(main.aggiornaTv, 0);
 }
 
+// Each of the four unit prompts is opened and cancelled: no notice follows, and both lists and
+// both tables stay as they were.
+TEST_F(ListWindows, CancelledUnitPromptsChangeNothing) {
+    frmUdM f;
+    KeyedList* lv = list(&f, "lv");
+    KeyedList* lvTot = list(&f, "lvTot");
+    auto contents = [&] {
+        return QList<QStringList>{rows(lv), rows(lvTot), column("SELECT UdM FROM UdM ORDER BY ID_UdM"),
+                                  column("SELECT UdM FROM UdMTot ORDER BY ID_UdM")};
+    };
+    const QList<QStringList> before = contents();
+    for (const char* button : {"cmdAggiungi", "cmdAggiungiTot"}) {
+        messages->queueInput(cancel());
+        click(&f, button);
+    }
+    for (KeyedList* l : {lv, lvTot}) {
+        l->selectRow(l->rowAt(1));
+        messages->queueInput(cancel());
+        dblClick(l);
+    }
+    EXPECT_EQ(messages->shown().size(), 4);
+    for (const auto& box : messages->shown()) EXPECT_TRUE(box.isInput) << box.text.toStdString();
+    EXPECT_TRUE(contents() == before);
+    EXPECT_EQ(main.aggiornaTv, 0);
+}
+
 // Destroying the windows at the end of the block writes their list layout to the configuration
 // file. The new windows then read it back: the width is stored as given, and one header signal
 // stores the descending sort.
